SQL written for SQLite may number its placeholders, as in `a = ?1 or b = ?1`, or name them, as in `a = :id or b = :id`, so that one bound value serves several places. The translation for the server understands only a bare `?`: it turns `?1` into `$11`, and a named placeholder gets no parameter number. Both forms should be translated with SQLite's numbering, also when mixed with bare `?`, and the reported placeholder count should be the highest number in use. Casts such as `name::text` must keep working, and statements with only bare `?` must translate as before.

The `?` branch knows one form of placeholder. It writes `$` followed by `++out.placeholders`, steps over the single character and returns to the scan. Whatever follows the question mark is then read as fresh input, and that is where SQLite's numbered form goes wrong.

Take `a = ?1 or b = ?1`. At the first `?` the present lines write `$1`. The digit `1` is then a word character, so the word branch appends it and the output holds `$11`. The second `?` becomes `$2`, followed again by `1`, which makes `$21`. The result is `a = $11 or b = $21` with `placeholders` at 2. The server is asked for parameters 11 and 21, while the caller is told that there are two.

The named form fails differently. In `a = :id` the word branch copies `id` as it stands, and the colon most likely passes through like any other punctuation. No number is assigned and `placeholders` stays at 0, so the server receives a spelling that it does not accept as a parameter. Both forms matter because they let one value be bound once and used in several places, which a bare `?` cannot express.

SQLite's own numbering rule is simple, and I want to follow it exactly. A bare `?` takes the number after the highest one so far, `?5` takes 5, and a name takes the next free number the first time and the same number afterwards. `out.placeholders` can serve as that highest number. With bare placeholders alone, the highest number equals the count, so those statements translate as they do now.

When numbers repeat or leave gaps, the count and the highest number differ, and I have to choose which one `placeholders` reports. The highest number is the right one, because a statement that mentions `$3` needs three parameter slots even if `$1` never appears. PgStatement.cpp calls `translateForServer` and probably sizes its bound values from this field, though that still has to be checked. For `a = ?3 and b = ? and c = :x` the new lines give `a = $3 and b = $4 and c = $5` and a count of 5.

With the new lines, `a = ?1 or b = ?1` becomes `a = $1 or b = $1` with `placeholders` at 1. `a = :id or b = :id` gives the same text and the same count. The names live in a `QHash` local to the call, so each statement of a script starts its numbering afresh, just as `placeholders` does. The lookup is case-sensitive, because SQLite treats `:id` and `:ID` as two parameters.

The colon needs care because the server has its own use for it. In `x::text = :x` the second colon of the cast stands directly before a letter, so a rule that only looks for a colon and a word character would take `:text` for a placeholder. I therefore test for `::` first and copy both colons in one step. The type name after them then reaches the word branch as before, and the output is `x::text = $1`. A colon followed by neither another colon nor a word character matches neither new branch, so its handling does not change.

SQLite also accepts `@name`, and I leave that out on purpose. On the server `@` is an operator character and occurs in operators such as `@@`, so reading it as a placeholder could break valid expressions. A dollar sign already counts as a word character in `isWordCharacter`, so `$1` written by hand is still copied whole.

A number written in the SQL can be nonsense, and the count must not follow it blindly. If a mistyped `?2000000000` were counted, a caller that reserves a slot per placeholder could ask for a huge amount of memory. The server takes at most 65535 parameters in one statement, so `countableNumber` returns 0 for anything above that and for digits that do not fit an `int`. The digits are still written after the `$`, so the server sees the number as typed and can refuse it.

The same path covers `?0`. It becomes `$0`, which adds nothing to the count, and the server has no such parameter. I prefer this to reporting an error from the translation, since the function returns a plain `PgSqlText` and I would have to invent a new way of failing. For the digit test I compare against `0` to `9` rather than use `QChar::isDigit`, which also accepts digits of other scripts.

I considered a separate pass that rewrites `?1` and `:name` before the scan. It would have to recognise literals, comments and quoted names a second time to avoid touching a `:id` inside a string. Handling both forms in the existing chain of branches avoids that, since those spans have already been consumed by the time a `?` or a colon is looked at.

Three branches now need to read a run of matching characters: the digits, the name and the word. The word branch already contains that loop, so I move it into a small `takeWhile` lambda beside `at` and let all three use it. The word branch still gets the same text and leaves `i` at the same position, so the `COLLATE BINARY` check after it sees the same `word`.

Tests should pin down the text and the count for the repeated number, the repeated name, the mixed statement and the cast beside a named placeholder. It is also worth checking that `:id` and `:ID` get separate numbers, that `':id'` in a literal stays untouched, and that `?70000` leaves the count at 0. A plain `a = ? and b = ?` should still give `a = $1 and b = $2` with a count of 2, which guards the form the program uses today.

@@ -1,10 +1,13 @@
 /*
  * Rewrites one statement of the program's SQL into the server's dialect in a single left-to-right
- * scan. String literals are copied unchanged, quoted names are lowercased, each ? becomes a
- * numbered $n parameter and comments are dropped. The scan stops at the first semicolon outside
- * quotes and comments and leaves the rest in tail, for the caller to translate next.
+ * scan. String literals are copied unchanged, quoted names are lowercased, SQLite's placeholders
+ * ?, ?5 and :name become numbered $n parameters and comments are dropped. The scan stops at the
+ * first semicolon outside quotes and comments and leaves the rest in tail, for the caller to
+ * translate next.
  */
 #include "engine/internal/PgSqlText.h"
+
+#include <QHash>
 
 namespace {
 
@@ -14,6 +17,22 @@
     return c.isLetterOrNumber() || c == u'_' || c == u'$';
 }
 
+// The digits of a numbered placeholder. QChar::isDigit would also take those of other scripts.
+bool isAsciiDigit(QChar c) {
+    return c >= u'0' && c <= u'9';
+}
+
+// The most parameters the server takes in one statement.
+constexpr int kMaxParameters = 65535;
+
+// The number of a placeholder written as ?5, or 0 if the server cannot take a parameter of that
+// number. A mistyped ?2000000000 must not make the caller expect that many values.
+int countableNumber(const QString& digits) {
+    bool ok = false;
+    const int number = digits.toInt(&ok);
+    return ok && number <= kMaxParameters ? number : 0;
+}
+
 } // namespace
 
 PgSqlText translateForServer(const QString& sql) {
@@ -21,11 +40,20 @@
     // The word before the current one, to find SQLite's COLLATE BINARY, which the server
     // calls "C".
     QString previousWord;
+    // The number given to each :name so far. Names differ by case, as they do in SQLite.
+    QHash<QString, int> numberOfName;
     const qsizetype size = sql.size();
     qsizetype i = 0;
     // Past the end this answers a null QChar, so every one-character look-ahead stays inside the
     // string.
     auto at = [&](qsizetype pos) { return pos < size ? sql.at(pos) : QChar(); };
+    // Steps over the characters from i on that match and returns them, which may be none.
+    auto takeWhile = [&](bool (*matches)(QChar)) {
+        const qsizetype start = i;
+        while (i < size && matches(sql.at(i)))
+            ++i;
+        return sql.mid(start, i - start);
+    };
     while (i < size) {
         const QChar c = sql.at(i);
         if (c == u'\'') {
@@ -97,19 +125,40 @@
             i = end < 0 ? size : end + 2;
             out.text += u' ';
         } else if (c == u'?') {
-            // Placeholders are numbered in the order they appear: "a = ? and b = ?" becomes "a =
-            // $1 and b = $2".
-            out.text += u'$' + QString::number(++out.placeholders);
+            ++i;
+            const QString digits = takeWhile(isAsciiDigit);
+            if (digits.isEmpty()) {
+                // A bare ? takes the number after the highest one so far: "a = ? and b = ?"
+                // becomes "a = $1 and b = $2".
+                out.text += u'$' + QString::number(++out.placeholders);
+            } else {
+                // ?5 brings its own number, so "a = ?1 or b = ?1" uses one value twice. The
+                // count is the highest number, not how many placeholders are written, because
+                // the server expects a value for every number up to it.
+                out.text += u'$' + digits;
+                out.placeholders = qMax(out.placeholders, countableNumber(digits));
+            }
             out.empty = false;
+        } else if (c == u':' && at(i + 1) == u':') {
+            // The server's cast, as in name::text. Both colons are copied at once, so that the
+            // second one and the type are not taken for a placeholder.
+            out.text += QLatin1String("::");
+            out.empty = false;
+            i += 2;
+        } else if (c == u':' && isWordCharacter(at(i + 1))) {
+            // A :name takes the next number where it first appears and keeps it: "a = :id or b =
+            // :id" becomes "a = $1 or b = $1".
             ++i;
+            int& number = numberOfName[takeWhile(isWordCharacter)];
+            if (number == 0)
+                number = ++out.placeholders;
+            out.text += u'$' + QString::number(number);
+            out.empty = false;
         } else if (c == u';') {
             out.tail = sql.mid(i + 1).trimmed();
             break;
         } else if (isWordCharacter(c)) {
-            const qsizetype start = i;
-            while (i < size && isWordCharacter(sql.at(i)))
-                ++i;
-            const QString word = sql.mid(start, i - start);
+            const QString word = takeWhile(isWordCharacter);
             // BINARY is replaced only directly after the word COLLATE. A column named binary
             // anywhere else stays as written.
             const bool binary =
